The feature tests try the wide range of stored values on very few getters. The switch cases read two switches, and the number cases read the sampling time alone. A mistake in another getter of the same kind could pass. Nothing checks either that the table of features keeps up with the list declared in the header. I want the reading rules for switches, numbers and texts held for every getter of that kind, including out-of-range numbers, and the table checked against the declared list. Access by feature id should also reach every declared feature.

The header declares the features in one list, VRN_APPLICATION_FEATURES, and gives each a kind: TextFlag, Text, TextCopy, NumberText or NumberTextDefault. What a getter does with a stored value depends on its kind alone, so the rules worth testing belong to the kind. The tests do not follow that shape yet.

SwitchesAreOnOnlyForTheText1 runs six values but reads them only through GetVerifyUserToken and GetApplyDefaultLVFeature. SamplingTimeDefaultsToFive runs seven cases, and each of them goes through GetStatisticsSamplingTime. The other switches and numbers get one stored text per row of the feature table, since a Feature has a single stored field. One text cannot show both sides of a rule.

Take the text "true" in a switch. The present switch cases try "yes", " 1 ", "01" and the empty text, on two getters. If the OAuth2 sign-on switch began to accept "true", these cases would still pass, because they never read that switch. With the wider test, "true" is stored for every switch, and each of them must give "off" without a log record.

Take "99999999999" in a number setting. The header of the settings readers says that the parsed integer is clamped to the int range, but the present number cases go no higher than 15. The new case expects INT_MAX, which is 2147483647 on the usual platforms, from every number getter, and "-99999999999" expects INT_MIN. I take it that the number getters use that reader, which their kinds strongly suggest.

To run a rule over a whole kind, a row has to know its kind. I could add a column to the table by hand, but then a row could claim a kind that its getter does not have. The return type already carries the information: bool for a switch, int for both number kinds, and a string by reference or by value for the text kinds. So the F macro derives the kind with decltype. A static_assert stops the build if a getter ever returns something else, which is better than a row that silently drops out of the loops.

Both text kinds share one Kind, since they read a stored value alike. They differ only in whether the result refers to the tree. That needs the reference itself, and the existing get function converts the result to a std::string copy. A second function per row therefore returns the address for a Text getter and nullptr for a getter that returns by value. Overload resolution separates the two: a const lvalue string picks the plain overload, and a temporary picks the template.

The trees also need a helper. TreeWith takes path and pointer pairs and deletes the values, which suits a few chosen leaves. For these tests one value goes to every feature path, so TreeHolding takes a reference and stores it through each row's path function. SetValue copies the value, as the current tests already rely on when they delete it right afterwards. The hand-written new and delete in the two case tables therefore become unnecessary, and the cases become plain texts.

No present check may get lost in the move. The old switch table holds a number leaf of 1, and the old number table holds a number leaf of 15 and a missing leaf. These, together with the empty text, share one property: no text can be read, so every getter must give its default. I collect them in one test over all features, which expects one record when the leaf is missing and none otherwise. The sampling time's 5 stays as a literal there, and the flush time's 120 joins it, so those defaults do not rest on the table's missing column alone.

For the number texts, the default enters in a second way. A text that reads as 0 gives the getter's own default, which is 5, 120 or 0 depending on the feature. In the case table I therefore let 0 stand for that default and compare with the row's missing text. "soon" then gives "5" for the sampling time and "0" for a getter without a default of its own, while "15abc" gives "15" for both.

The table itself needs a guard. If someone adds a feature to the header and forgets the row, every loop over Features() passes without it. The header's list macro is usable from the test, so I expand it to build the declared key paths and compare them in order with the rows' dotted texts. Comparing whole lists, and not just their sizes, means that a row with a wrong path or in the wrong place fails as well.

The reference test checks the notes administrator and the OAuth2 scope. I keep those checks and follow them with every getter that returns a reference: hold the string, store another text, and expect the held string to show it at the same address. This fits the documented promise that setters assign into an existing leaf. Getters that return by value are skipped, since their result is a separate string by its type.

Access by feature id deserves the same reach. The present test uses three made-up features, so it never shows that the id functions reach the features the program really uses. With "1" stored everywhere, IsFeatureChecked must be true for each feature whose leaf is IsChecked, and GetFeatureValue must give "1" for the others. ListFeatureEntries should return the ids in the table's order, because TreeHolding inserts them in that order and the tree keeps insertion order. This also runs the lookup well past the ten children at which a directory starts to use an index.

In the loops that count records, each getter call gets its own LogCapture, created after the tree is installed, so that records from installing are not counted. Only one capture works at a time, and destroying one clears the observer. For that reason the captures are never nested: in the defaults test, the one for the two literal checks starts after the inner loop has ended.

What the tests should pin down is the rule for each kind, the defaults, the record counts and the completeness of the table. They do not pin which string getters return a reference and which a copy, because that is read from the return type itself. Changing that is a visible decision in the header, and the result text would be the same. No production code has to change, since every expectation follows from what the headers document or from what the present cases already show for a getter of the same kind.

@@ -2,7 +2,8 @@
  * Checks the feature getters and the extra-header lines against trees installed with
  * SetSysConfiguration, counting log records with LogCapture. A table pairs each generated path
  * function and getter with a stored text, the result expected for it and the result when it is
- * missing. Most tests install a fresh tree, so each starts from known settings. The header tests
+ * missing, and the rules of a kind (switch, number, text) run on every getter of that kind. Most
+ * tests install a fresh tree, so each starts from known settings. The header tests
  * write the three settings per header through SetHeader and check which lines come out, when they
  * are rebuilt and how line breaks are kept out.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/osl/log_capture.h"
@@ -27,6 +31,27 @@
 std::string Str(bool b) { return b ? "on" : "off"; }
 std::string Str(int n) { return std::to_string(n); }
 std::string Str(const std::string& s) { return s; }
+
+// The string a Text getter refers to; nullptr for a getter that returns its result by value.
+const std::string* Referred(const std::string& s) { return &s; }
+template <typename T>
+const std::string* Referred(T&&) { return nullptr; }
+
+// How a getter reads its leaf. Text and TextCopy read alike; Referred tells them apart.
+enum class Kind { kSwitch, kNumber, kText };
+
+// The kind follows from the getter's return type, so a row cannot claim a wrong one.
+template <typename R>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<R, bool>) {
+    return Kind::kSwitch;
+  } else if constexpr (std::is_same_v<R, int>) {
+    return Kind::kNumber;
+  } else {
+    static_assert(std::is_same_v<std::decay_t<R>, std::string>, "a getter of an unknown kind");
+    return Kind::kText;
+  }
+}
 
 // One row per generated accessor. The path is kept as a function so that KeyPaths can call it
 // twice and compare addresses.
@@ -37,13 +62,16 @@
   std::string stored;                // a text stored in the tree
   std::string want;                  // what the getter gives for it
   std::string missing;               // what it gives when missing
+  Kind kind;                         // which rules the getter follows
+  std::function<const std::string*()> referred;  // see Referred
 };
 
 // The accessor name is pasted into both name##Path and Get##name, so a row cannot pair a path with
 // another feature's getter.
 #define F(name, dotted, stored, want, missing) \
   Feature { [] () -> const CNamePath& { return name##Path(); }, dotted, \
-            [] { return Str(Get##name()); }, stored, want, missing }
+            [] { return Str(Get##name()); }, stored, want, missing, \
+            KindOf<decltype(Get##name())>(), [] { return Referred(Get##name()); } }
 
 // The stored texts probe how each kind reads. "15abc" reads as 15 and "  -30 s" as -30. "+42"
 // reads as 42. A flush time of "0" falls back to 120. The switch texts "yes", " 1" and "1 " all
@@ -103,6 +131,21 @@
 // leaves as the generated ones.
 const std::string kFeatures = "User.ApplicationFeatures.";
 
+// A tree with a copy of the one value at every path of the table; the caller keeps the value.
+CDirectory* TreeHolding(const CValueObj& value) {
+  auto* root = new CDirectory();
+  for (const Feature& f : Features()) root->SetValue(f.path(), value, true);
+  return root;
+}
+
+std::vector<const Feature*> OfKind(Kind kind) {
+  std::vector<const Feature*> found;
+  for (const Feature& f : Features()) {
+    if (f.kind == kind) found.push_back(&f);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The address check holds because each path function returns its function-local static.
@@ -115,6 +158,18 @@
   }
 }
 
+// A feature added to the header without a row here would escape every loop over the table.
+TEST(ApplicationFeatures, TableCoversEveryDeclaredFeature) {
+  std::vector<std::string> declared;
+#define DECLARED(name, word, leaf, kind) \
+  declared.push_back(CNamePath(kFeatures + word "." leaf).ToString());
+  VRN_APPLICATION_FEATURES(DECLARED)
+#undef DECLARED
+  std::vector<std::string> covered;
+  for (const Feature& f : Features()) covered.push_back("user.applicationfeatures." + f.dotted);
+  EXPECT_EQ(covered, declared);
+}
+
 // With every leaf present, no getter may log.
 TEST(ApplicationFeatures, StoredValuesAreReadInTheirKind) {
   std::vector<std::pair<std::string, CValueObj*>> leaves;
@@ -140,56 +195,59 @@
   }
 }
 
-// Only the exact text "1" is on. Padding, "01", empty text and even a number leaf holding 1 read
+// Only the exact text "1" is on, for every switch. Padding, "01", other words and empty text read
 // as off, and none of them logs, because the leaf exists.
 TEST(ApplicationFeatures, SwitchesAreOnOnlyForTheText1) {
-  struct Case {
-    CValueObj* value;
-    bool on;
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true},   {"yes", false}, {"true", false}, {" 1 ", false},
+      {"01", false}, {"11", false},  {"", false},
   };
-  std::vector<Case> cases = {
-      {new CStringValue("1"), true},     {new CStringValue("yes"), false},
-      {new CStringValue(" 1 "), false},  {new CStringValue("01"), false},
-      {new CStringValue(""), false},     {new CNumberValue(1), false},
+  for (const auto& [text, on] : cases) {
+    SetSysConfiguration(TreeHolding(CStringValue(text)));
+    for (const Feature* f : OfKind(Kind::kSwitch)) {
+      LogCapture log;
+      EXPECT_EQ(f->get(), Str(on)) << f->dotted << " holding \"" << text << "\"";
+      EXPECT_EQ(log.Count(), 0u) << f->dotted;
+    }
+  }
+}
+
+// Every number getter reads blanks, a sign and the leading digits, clamped to the int range. A
+// text that reads as 0 gives the getter's own default. None of them logs.
+TEST(ApplicationFeatures, NumbersAreReadFromTheLeadingDigits) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0},         {"0", 0},  {"soon", 0},      // 0: the default
+      {"15abc", 15},   {"7", 7},  {"+42", 42},
+      {"  -30 s", -30}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
   };
-  for (Case& c : cases) {
-    auto* root = new CDirectory();
-    root->SetValue(VerifyUserTokenPath(), *c.value, true);
-    root->SetValue(ApplyDefaultLVFeaturePath(), *c.value, true);
-    delete c.value;
-    SetSysConfiguration(root);
+  for (const auto& [text, number] : cases) {
+    SetSysConfiguration(TreeHolding(CStringValue(text)));
+    for (const Feature* f : OfKind(Kind::kNumber)) {
+      LogCapture log;
+      EXPECT_EQ(f->get(), number != 0 ? Str(number) : f->missing)
+          << f->dotted << " holding \"" << text << "\"";
+      EXPECT_EQ(log.Count(), 0u) << f->dotted;
+    }
+  }
+}
+
+// Without a text to read, every getter gives its default. A number leaf is not a number text, nor
+// a switch text. Only a missing leaf logs.
+TEST(ApplicationFeatures, LeavesWithoutTextGiveDefaults) {
+  const CStringValue empty("");
+  const CNumberValue one(1);
+  const CNumberValue fifteen(15);
+  const std::vector<const CValueObj*> values = {nullptr, &empty, &one, &fifteen};
+  for (const CValueObj* value : values) {  // nullptr: missing
+    SetSysConfiguration(value ? TreeHolding(*value) : new CDirectory());
+    for (const Feature& f : Features()) {
+      LogCapture log;
+      EXPECT_EQ(f.get(), f.missing) << f.dotted;
+      EXPECT_EQ(log.Count(), value ? 0u : 1u) << f.dotted;
+    }
     LogCapture log;
-    EXPECT_EQ(GetVerifyUserToken(), c.on);
-    EXPECT_EQ(GetApplyDefaultLVFeature(), c.on);
-    EXPECT_EQ(log.Count(), 0u);
-  }
-}
-
-// NumberTextDefault<5> gives 5 for empty, zero or non-numeric text and for a number leaf. It reads
-// leading digits ("15abc" gives 15). Only a missing leaf logs.
-TEST(ApplicationFeatures, SamplingTimeDefaultsToFive) {
-  struct Case {
-    CValueObj* value;  // nullptr: missing
-    int want;
-    size_t records;
-  };
-  std::vector<Case> cases = {
-      {nullptr, 5, 1},
-      {new CStringValue(""), 5, 0},
-      {new CStringValue("0"), 5, 0},
-      {new CStringValue("soon"), 5, 0},
-      {new CStringValue("15abc"), 15, 0},
-      {new CStringValue("7"), 7, 0},
-      {new CNumberValue(15), 5, 0},  // a number leaf is not a number text
-  };
-  for (Case& c : cases) {
-    auto* root = new CDirectory();
-    if (c.value) root->SetValue(StatisticsSamplingTimePath(), *c.value, true);
-    delete c.value;
-    SetSysConfiguration(root);
-    LogCapture log;
-    EXPECT_EQ(GetStatisticsSamplingTime(), c.want);
-    EXPECT_EQ(log.Count(), c.records);
+    EXPECT_EQ(GetStatisticsSamplingTime(), 5);
+    EXPECT_EQ(GetStatisticsFlushTime(), 120);
   }
 }
 
@@ -204,6 +262,17 @@
   SetSettingString(OAuth2ScopePath(), "t");
   EXPECT_EQ(admin, "b");
   EXPECT_EQ(scope, "s");
+
+  // Every Text getter follows a later store in the same way.
+  SetSysConfiguration(TreeHolding(CStringValue("old")));
+  for (const Feature* f : OfKind(Kind::kText)) {
+    const std::string* held = f->referred();
+    if (!held) continue;  // a TextCopy getter
+    EXPECT_EQ(*held, "old") << f->dotted;
+    SetSettingString(f->path(), "new");
+    EXPECT_EQ(*held, "new") << f->dotted;
+    EXPECT_EQ(f->referred(), held) << f->dotted;
+  }
 }
 
 // Feature ids are compared without case ("ZETA" finds Zeta). Only the text "1" counts as checked.
@@ -238,6 +307,27 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+// Every named feature is also reached by its id: through IsFeatureChecked when its leaf is
+// IsChecked, else through GetFeatureValue. The list gives them in the order they were stored.
+TEST(ApplicationFeatures, GenericAccessReachesEveryNamedFeature) {
+  SetSysConfiguration(TreeHolding(CStringValue("1")));
+  std::vector<CNameId> ids;
+  ListFeatureEntries(ids);
+  ASSERT_EQ(ids.size(), Features().size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Feature& f = Features()[i];
+    // The feature word is the third name, after User and ApplicationFeatures.
+    EXPECT_EQ(ids[i].GetText(), f.path()[2].GetText());
+    LogCapture log;
+    if (f.path().Last().GetText() == "ischecked") {
+      EXPECT_TRUE(IsFeatureChecked(ids[i])) << f.dotted;
+    } else {
+      EXPECT_EQ(GetFeatureValue(ids[i]), "1") << f.dotted;
+    }
+    EXPECT_EQ(log.Count(), 0u) << f.dotted;
+  }
+}
+
 // ---- Extra HTTP headers.
 
 namespace {
